A request with the wrong method gets a 405 that says what is wrong only in its JSON body and carries no Allow header, which HTTP requires on a 405. Every 405 should name the method its path takes in that header, so that clients and proxies can read it. Status and body text stay the same.

Answer refuses a wrong method in two places: a POST endpoint replies Error(405, "not POST"), and the read paths "/stats", "/live" and "/" reply Error(405, "not GET"). Error only builds a status and a JSON body, so neither answer has an Allow header. The accepted method can be read only from the words of the error text, which a generic HTTP client does not interpret. HTTP says that a 405 must list the methods the resource supports in Allow, and here each path takes exactly one.

I put this in one small helper that takes the accepted method and derives both the body text and the header from it, so the two cannot disagree. Adding a header parameter to Error would burden its other uses, such as the 404 for an unknown path, which has no method to name. Filling the header in at both call sites would repeat the same construction. HttpAnswer already has a headers list of name and value pairs, so no type has to change, and the listener probably writes those pairs as they stand.

Today a GET to /v2/open gets 405 with {"error":"not POST"} and no Allow header. With the helper it gets the same status and the same body, plus Allow: POST. A PUT to /stats keeps 405 and {"error":"not GET"}, and gains Allow: GET. The method check on the read paths still comes before ReadGuarded, so a PUT to /stats is answered 405 whether or not it carries a token. A HEAD request to "/" is also refused as before, and Allow: GET is the truthful answer there, because only GET is served.

A test should send a wrong method to one POST endpoint and to each of the three read paths, and pin down the status, the unchanged body and the exact Allow value. It should also check that an unknown path still answers 404 without an Allow header.

@@ -39,6 +39,16 @@
 
 HttpAnswer Error(int status, std::string_view reason) {
     return Json(status, json{{"error", reason}}.dump());
+}
+
+// The refusal of a method the path does not take. HTTP wants a 405 to name the methods that would
+// work in "Allow"; each path here takes exactly one, so the text and the header both come from
+// `allowed`.
+HttpAnswer WrongMethod(std::string_view allowed) {
+    const std::string method(allowed);
+    HttpAnswer answer = Error(405, "not " + method);
+    answer.headers.emplace_back("Allow", method);
+    return answer;
 }
 
 ServiceSettings WithLog(ServiceSettings settings) {
@@ -99,11 +109,11 @@
     // valid whatever happens to the request.
     for (std::string_view endpoint : kEndpoints)
         if (request.path == endpoint) {
-            if (request.method != "POST") return reply(Error(405, "not POST"));
+            if (request.method != "POST") return reply(WrongMethod("POST"));
             return Post(endpoint, request, std::move(reply));
         }
     if (request.path == "/stats" || request.path == "/live" || request.path == "/") {
-        if (request.method != "GET") return reply(Error(405, "not GET"));
+        if (request.method != "GET") return reply(WrongMethod("GET"));
         if (request.path == "/stats") return reply(ReadGuarded(request, &AnalyticsService::Stats));
         if (request.path == "/live") return reply(ReadGuarded(request, &AnalyticsService::Live));
         return reply({.body = std::string(LivePage()),
